The palette loading, transmit-colour and palette-rotation code repeats itself. Two functions spell out the same steps for finding and reading a picture, and fading and rotating each clamp their entry range with identical lines. Rotation computes each direction separately, and the transmit colour at 16 bits is computed and then overwritten for 8-bit pictures. This makes the rules hard to read and easy to change in one place only. Please state each of these rules once and make these functions shorter. Loaded palettes, transmit colours, faded and rotated entries and message texts must stay exactly as they are.

I start with what is repeated. `DDLoadPaletteFromFile` and `DDSetTransmit` both call `LoadBmpFile(platform::MapPath(dd.dataRoot, file))`, so the rule that a stored name is looked up below `dd.dataRoot` exists twice. `DDFadePalette` and `DDRotatePalette` both raise `first` to at least 0 and lower `last` to at most `kPaletteSize - 1`, with the same two lines. None of this is wrong today, but each pair has to be kept in step by hand.

The second kind of awkwardness is branching that hides a simple rule. In `DDSetTransmit` a switch fills two mutable variables, `c` and `index`, declared above it. The 16-bit case first unpacks the RGB565 pixel into `c` and then replaces `c` when the picture has 8 bits per pixel. A reader has to follow the assignments in order to learn that the unpacked value is thrown away for those pictures.

For the picture lookup I want a small `LoadPicture` that takes the device and the name and returns the `BmpResult`. I deliberately keep the error reporting out of it. The palette loader reports "LoadImage Err " with the file name, while the transmit function puts a different text after the name and also reports a failed conversion with it. Folding the reports into the shared function would mean passing texts around or changing them, and the texts have to stay.

For the clamp I choose `ClampToPalette(int& first, int& last)`, which changes its arguments in place. A small range struct returned by value is the obvious alternative, but both functions already reassign their own parameters and use `first` and `last` afterwards. With references, the fade loop needs no change at all, and the rotation can still compute `n` from the same names. The parameters are copies, so the caller's values are not touched.

The clamp does not reject anything, and its comment should say so. With `first` 300 and `last` 400 it gives 300 and 255, which is an inverted range. The fade relies on its loop not running in that case, and the rotation relies on its `n <= 0` check. Both stay where they are, because the two functions react in different ways: the rotation also checks the direction at that point, while the fade has nothing to return early from.

For the transmit colour I move the switch into `ReadFirstPixel`, which returns the colour together with the palette number. Each case can then return its result directly. In the 16-bit case the test for an 8-bit picture comes first and returns `ColorAt(0, 0)`; otherwise the surface pixel is unpacked. That states the exception as an exception, and the overwritten value disappears.

A concrete value shows that the result is the same. Take a 16-bit device and an 8-bit picture whose first pixel has red 100. The present lines unpack the surface pixel, where red 100 has become 99 through RGB565, and then set `c` to the colour-table entry, so red ends as 100. The new lines return the colour-table entry at once, so red is again 100. For a 24-bit picture with the same first pixel, both forms give 99.

The index needs the same care. At one byte per pixel the number read from the surface selects the entry in `dd.TruePalette` and is also passed to `SetTransmitColor`; at the other depths 0 is passed. In the new function the first case returns the index it read, and the others return an explicit 0. Binding the result to the names `c` and `index` means that the call to `SetTransmitColor` and the logging after it keep reading the same names.

The palette loader's loop declares an empty `Rgb c` and fills it in one of two branches, one of which contains a conditional of its own for colour tables that are too short. I give the table lookup a name, `TableColor`, so that the loop body becomes a single choice between the table and the pixel. A table with 16 colours still yields black for entry 16 and above, because the size check moves along unchanged. `loaded` also stays, and `palette` is still assigned once after the loop.

The rotation is the place where the logic really gets simpler. Today `count` is normalised into 0..n-1, and then the two directions call `std::rotate` with different middle iterators, `end - count` or `begin + count`. Moving the last `count` entries to the start of the range gives the same order as moving the first n - `count` entries to its end. So direction 0 is direction 1 with the sign of the count turned round, and one call is enough.

With range 2..5, n is 4. For a count of 1 in direction 0, the present code rotates around `end - 1`, so A B C D becomes D A B C. The new code takes the remainder 1, negates it to -1, adds 4 and rotates around `begin + 3`, which is the same position. For a count of -1 in direction 1, the present code normalises to 3, and the new code also reaches 3. A count of 6 in direction 0 gives a middle two entries from either end in both forms.

The order of the steps matters. I take the remainder before I negate, because negating the raw `count` would overflow for the smallest `int`, which the present lines accept. After the remainder the value lies strictly between -n and n, so the negation is safe and a single addition of n is enough. When the count is a multiple of n, the shift is 0 and the range stays as it is. The present code arrives at the same order in direction 0 by passing `end` as the middle.

Two things around the rotation must not move. The copy from `source` still happens before the range and direction are checked, and it is still skipped when both arguments are the same palette, since callers do rotate a palette in place. The early return also stays ahead of the remainder, as n must be positive there. The colour cycling passes its phase as the count with direction 0, so that direction matters most to the game.

No signature changes, so callers need nothing. The useful checks are the ones that compare results across the rewritten branches. For rotation, they should cover both directions with counts of 0, 1, n, more than n and below zero, both from a separate source and in place. For the transmit colour, a test should pin an 8-bit and a 24-bit picture at 16 bits with a component such as 100 that RGB565 cannot hold, and the index at 8 bits. A fade whose range runs past both ends of the palette covers the shared clamp.

@@ -27,6 +27,45 @@
   return (i <= 9 || i >= 246) ? 2 : 1;
 }
 
+// Reads the picture a stored file name stands for, below the data folder.
+BmpResult LoadPicture(const DrawDevice& dd, std::string_view file) {
+  return LoadBmpFile(platform::MapPath(dd.dataRoot, file));
+}
+
+// Entry i of the picture's colour table; entries the table lacks are black.
+Rgb TableColor(const BmpImage& img, int i) {
+  return i < static_cast<int>(img.colorTable.size()) ? img.colorTable[i] : Rgb{};
+}
+
+// What the transmit colour is made from: the colour of a picture's first pixel and its number.
+struct FirstPixel {
+  Rgb color;
+  uint8_t index = 0;  // the palette number at 8 bits; other depths pass 0
+};
+
+FirstPixel ReadFirstPixel(const DrawDevice& dd, const BmpImage& img, const SurfaceDesc& surface) {
+  switch (dd.BytesPerPixel) {
+    case 1: {
+      // At 8 bits the pixel is a palette number: its colour comes from TruePalette.
+      const uint8_t index = surface.Row<uint8_t>(0)[0];
+      const PaletteEntry& entry = dd.TruePalette[index];
+      return {{entry.red, entry.green, entry.blue}, index};
+    }
+    case 2:
+      // An 8-bit picture gives the exact bytes of its colour-table entry.
+      if (img.bitCount == 8) return {img.ColorAt(0, 0), 0};
+      return {UnpackRgb565(surface.Row<uint16_t>(0)[0]), 0};
+    default:
+      return {UnpackXrgb(surface.Row<uint32_t>(0)[0]), 0};
+  }
+}
+
+// Cuts first..last to the palette; a range wholly outside it comes out inverted.
+void ClampToPalette(int& first, int& last) {
+  first = std::max(first, 0);
+  last = std::min(last, kPaletteSize - 1);
+}
+
 // A colour as a surface of the device depth would hold it.
 Rgb AsDeviceShowsIt(const DrawDevice& dd, Rgb c) {
   // At 16 bits the colour round-trips through RGB565: red 100 packs to 12 and widens back to 99.
@@ -36,7 +75,7 @@
 }  // namespace
 
 bool DDLoadPaletteFromFile(DrawDevice& dd, Palette& palette, std::string_view file) {
-  const BmpResult bmp = LoadBmpFile(platform::MapPath(dd.dataRoot, file));
+  const BmpResult bmp = LoadPicture(dd, file);
   if (!bmp.ok) {
     dd.diag.ReportError("LoadImage Err " + platform::ShiftJisToUtf8(file) + " (" + bmp.error + ")");
     return false;
@@ -53,11 +92,7 @@
   }
   Palette loaded{};
   for (int i = 0; i < kPaletteSize; ++i) {
-    Rgb c;
-    if (fromTable)
-      c = i < static_cast<int>(img.colorTable.size()) ? img.colorTable[i] : Rgb{};
-    else
-      c = AsDeviceShowsIt(dd, img.ColorAt(i % 16, i / 16));
+    const Rgb c = fromTable ? TableColor(img, i) : AsDeviceShowsIt(dd, img.ColorAt(i % 16, i / 16));
     loaded[i] = {c.red, c.green, c.blue, EntryFlags(dd, i)};
   }
   palette = loaded;
@@ -66,30 +101,13 @@
 
 bool DDSetTransmit(DrawDevice& dd, std::string_view file) {
   const std::string shownName = platform::ShiftJisToUtf8(file);
-  const BmpResult bmp = LoadBmpFile(platform::MapPath(dd.dataRoot, file));
+  const BmpResult bmp = LoadPicture(dd, file);
   SurfaceDesc temp;
   if (!bmp.ok || !detail::ConvertImage(dd, bmp.image, temp)) {
     dd.diag.ReportError(shownName + " 作成失敗！");
     return false;
   }
-  Rgb c;
-  uint8_t index = 0;
-  switch (dd.BytesPerPixel) {
-    case 1:
-      // At 8 bits the pixel is a palette number: its colour comes from TruePalette and the number
-      // itself is passed on; other depths pass 0.
-      index = temp.Row<uint8_t>(0)[0];
-      c = {dd.TruePalette[index].red, dd.TruePalette[index].green, dd.TruePalette[index].blue};
-      break;
-    case 2:
-      c = UnpackRgb565(temp.Row<uint16_t>(0)[0]);
-      // An 8-bit picture gives the exact bytes of its colour-table entry.
-      if (bmp.image.bitCount == 8) c = bmp.image.ColorAt(0, 0);
-      break;
-    default:
-      c = UnpackXrgb(temp.Row<uint32_t>(0)[0]);
-      break;
-  }
+  const auto [c, index] = ReadFirstPixel(dd, bmp.image, temp);
   detail::SetTransmitColor(dd, c.red, c.green, c.blue, index);
   char line[160];
   std::snprintf(line, sizeof line,
@@ -107,8 +125,7 @@
                    const Palette& in) {
   // An empty or inverted range writes nothing. Level 0 gives the colour and 256 the entry; red 255
   // over 0 at level 64 gives (255 x 192) >> 8 = 191. Flags are always set to 1.
-  first = std::max(first, 0);
-  last = std::min(last, kPaletteSize - 1);
+  ClampToPalette(first, last);
   level = std::clamp(level, 0, 256);
   const auto blend = [level](int c, int v) {
     return static_cast<uint8_t>((c * (256 - level) + level * v) >> 8);
@@ -123,19 +140,17 @@
                      const Palette& source) {
   // The copy happens even when the range or direction then turns out invalid.
   if (&palette != &source) palette = source;
-  first = std::max(first, 0);
-  last = std::min(last, kPaletteSize - 1);
+  ClampToPalette(first, last);
   const int n = last - first + 1;
   if (n <= 0 || (direction != 0 && direction != 1)) return;
-  // Normalises any count, negative or larger than the range, into 0..n-1: -1 over 10 entries
-  // becomes 9.
-  count = ((count % n) + n) % n;
+  // Moving the last `count` entries to the start is moving the first n - count to the end, so
+  // direction 0 is direction 1 with the count negated. Any count, negative or larger than the
+  // range, gives a shift in 0..n-1: -1 over 10 entries in direction 1 becomes 9.
+  int shift = count % n;
+  if (direction == 0) shift = -shift;
+  if (shift < 0) shift += n;
   const auto begin = palette.begin() + first;
-  const auto end = palette.begin() + last + 1;
-  if (direction == 0)
-    std::rotate(begin, end - count, end);
-  else
-    std::rotate(begin, begin + count, end);
+  std::rotate(begin, begin + shift, begin + n);
 }
 
 }  // namespace vh::draw
